Importing a ".wav" file whose name has even one character outside the active code page, or a control character, leaves the message with no name at all, and its path becomes that of an empty title. The user loses a name that was mostly usable. Such an import should keep the characters that fit, in their order, with an underscore for each one that does not. This approximated name must not land on a file that already exists among the system's messages. A name of which nothing but spaces fits should still come out empty, and names that convert completely should behave as they do now.

When `open` imports a wave file, it takes the UTF-8 name from the record and tries to turn it into a code-page title. The single `if` there combines three failures: `CodePageText::fromUtf8` refuses the text, `MessageFolder::isMessageTitle` refuses the result, or `SetName` refuses it. Each of them ends in `record->SetName({})`, and the next statement sets `path_` to `ownPath` of that empty name. The import itself still succeeds, so the user gets the sound but not the name.

The cause is that `fromUtf8` is all or nothing. It returns false as soon as one character has no form in the code page, and then it hands back no bytes. That is the right contract for text where every character matters. For a suggested message name it is too strict, because most of the name may be ordinary letters that any of the supported code pages can hold.

Take code page 1252 and a file called "Glocke Я.wav", assuming the record's name is the file name without its suffix. Today the conversion fails on the last letter, the name becomes empty, and `path_` is `ownPath("")`. With the new behaviour the name is "Glocke _" and `path_` is `ownPath("Glocke _")`. A name such as "Bell", a tab and "A" converts, but `isMessageTitle` refuses it for the tab. It is cleared today and becomes "Bell_A" afterwards.

I convert the name one character at a time, using the same two checks that the whole name goes through now. UTF-8 makes the split easy, because every byte after the first one of a character has the form 10xxxxxx. If a piece passes both checks, its bytes are appended; otherwise an underscore is. I prefer this to `TextRules::escapeControls`, which deals only with control characters, and to asking `CodePageText` for a lossy conversion, which its interface does not offer. The underscore is plain ASCII, so it is valid in each of the code pages 1252, 1251, 949 and 932.

The splitting always advances by at least one byte, so a file name that is not valid UTF-8 cannot stall the loop. A malformed piece is most likely refused by `fromUtf8` and then counts as one character that does not fit. A letter stored in decomposed form, such as an "e" followed by a combining accent, probably becomes "e_" in a Western code page. That is not pretty, but it is still recognisable, and normalising Unicode would be a much larger job.

There has to be a limit below which the approximation is worthless. A wholly Cyrillic name under code page 1252 would turn into a row of underscores, which tells the user nothing and looks like a deliberate name. So the helper returns an empty string unless at least one character other than a space is kept. "Звонок.wav" therefore still gives an empty name under 1252, exactly as today, while "Звонок 1.wav" gives six underscores, a space and "1".

Approximated names raise a question that exact ones do not. An import named "Chime" is meant to take the path of the system's own message "Chime", and that stays. But "Glocke Я.wav" and "Glocke Ж.wav" both approximate to "Glocke _", so saving the second under its suggested path would replace the first, although the user's files have different names. For an approximated name I therefore look for a path that is still free, trying "Glocke _", then "Glocke __2", "Glocke __3" and so on. The number is joined with an underscore as well, which keeps the suffix ASCII.

I use `files_.exists` for that check instead of searching `messages_`. The list leaves out links and odd names, and it can be older than the folder, whereas the question is whether a save at this path would meet something already there. The search runs only when the approximated name is not empty, so an import whose approximated name is empty behaves as before and causes no extra file access. Names that convert completely and pass `isMessageTitle` skip the whole block.

`SetName` still has the last word. If it refuses the name, for instance because of its length, the record's name is cleared as it is now. I do not shorten the name here: cutting code-page bytes safely means respecting double-byte characters, and that is a separate decision. Callers need no adaptation. The message list displays the record's name while a message is modified, so the approximated name should simply appear there, and `open` still returns its codes as before.

A test should import under code page 1252 and check both the record's name and `path()`. It should cover one unfit letter among fitting ones, a control character, a wholly unfit name that stays empty, and a fully convertible name that still takes the path of an existing message. The last case to pin down is an approximated name whose path is already occupied: with "Glocke _" present, the import should be called "Glocke __2", and the existing file should be left alone.

@@ -3,7 +3,8 @@
  * messages, and keeps them in step as messages are opened, saved, renamed or removed. File work
  * goes through FileOps and the message file and folder helpers. Every call that writes, renames or
  * removes a file re-reads the list afterwards. The list stays empty until newDocument has been
- * given a system name.
+ * given a system name. An imported wave file whose name does not fit the code page is named with
+ * the characters that do fit.
  */
 #include "R4000MessageDoc.h"
 
@@ -14,6 +15,10 @@
 #include "MessageFolder.h"
 #include "TextRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 bool endsWith(const std::string& path, std::string_view suffix)
@@ -23,6 +28,36 @@
     return path.size() >= suffix.size() &&
            TextRules::equalsIgnoreCase(std::string_view(path).substr(path.size() - suffix.size()),
                                        suffix);
+}
+
+std::size_t characterEnd(std::string_view utf8, std::size_t begin)
+{
+    // The position after the UTF-8 character at begin; its further bytes are all 10xxxxxx.
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+std::string closestTitle(std::string_view utf8, int codePage)
+{
+    // The name in the code page, with '_' for each character that has no form there or may not
+    // stand in a title. Empty when nothing but spaces could be kept: a row of '_' names nothing.
+    std::string title;
+    bool kept = false;
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        const std::size_t end = characterEnd(utf8, begin);
+        std::string bytes;
+        if (CodePageText::fromUtf8(utf8.substr(begin, end - begin), codePage, bytes) &&
+            MessageFolder::isMessageTitle(bytes)) {
+            title += bytes;
+            kept = kept || bytes != " ";
+        } else {
+            title += '_';
+        }
+        begin = end;
+    }
+    return kept ? title : std::string();
 }
 
 } // namespace
@@ -68,10 +103,18 @@
             return record->LastError();
         // The file's name is the file system's (UTF-8); the message keeps the code page's.
         std::string name;
-        // If the name cannot be converted, is not a valid title, or is refused, the name is
-        // cleared, and path_ becomes ownPath of an empty title.
         if (!CodePageText::fromUtf8(record->Name(), codePage_, name) ||
-            !MessageFolder::isMessageTitle(name) || !record->SetName(name))
+            !MessageFolder::isMessageTitle(name)) {
+            // Different file names can have the same closest title, so it is numbered until it
+            // meets no existing file. A name that fits as it is keeps its path, taken or not.
+            const std::string closest = closestTitle(record->Name(), codePage_);
+            name = closest;
+            for (int number = 2; !closest.empty() && files_.exists(ownPath(name)); ++number)
+                name = closest + '_' + std::to_string(number);
+        }
+        // If nothing of the name could be kept, or it is refused, the message has no name, and
+        // path_ becomes ownPath of an empty title.
+        if (!record->SetName(name))
             record->SetName({});
         path_ = ownPath(record->Name());
         modified_ = true;
